When the proposal locks test fails in its child process, it does not say where. A child killed by the alarm is always reported as "the application hung", even if the proposal listing, the history prompt or the shutdown was the part that blocked. If the listing or the prompt returns an error, the test shows only exit status 3 and loses the error text. This test exists to catch stuck locks, so a failure should show which steps had already answered and what each of them answered. What the test already checks must stay checked.

The child runs four things in order: proposal_apply, proposal_list, set_history_include_prompt and shutdown_backend. Only the first sends any text to the parent, because the child writes the apply error, or "applied", into the pipe. The next two are reduced to one bit in `::_exit(listed && prompt ? 0 : 3)`. The shutdown shows only in whether the child gets as far as that exit.

That loses information in the failures this test is meant to catch. CrossProcessLock does not wait when a thread takes a lock it already holds; it fails with "Lock already held by this thread; pass its guard instead". If an application leaves the history lock held on its own thread, the prompt call probably returns that sentence. The child discards it, and the parent reports only that 3 is not 0, which a failed listing would produce as well.

The hang case is worse, because its message can be wrong. The assertion on `WIFEXITED` always prints "(SIGALRM: the application hung)". Suppose proposal_apply answers and shutdown_backend then blocks until the alarm. The parent has the apply report in hand, which proves that the application did not hang, and yet the text blames the application.

I want the child to send one line per step as soon as that step has answered. Collecting the results and sending them once at the end would be shorter, but an alarm would then take every answer with it, and the hang is where they matter most. Separate exit codes for the listing and the prompt would tell the two apart, but they could not carry the error text and would not help when a signal ends the child. A line in the pipe survives the child, because the parent reads until the end of the file whatever ended the process.

Each line is a small JSON object that maps the step's name to its answer. Plain text such as "step: message" would be ambiguous if an error held a line break, whereas `dump()` without indentation escapes it and keeps one object per line. The file already uses `Json`, so the format needs no new dependency. A success is sent as "done" and not as an empty string, because looking up a missing key in the parent's map gives an empty string. With "done", a step that never answered cannot pass for one that succeeded.

Take a listing that fails with "Backend is shutting down". Today the parent sees exit status 3 and nothing else. With the new lines `answered["proposal_list"]` holds that sentence, and the comparison with "done" prints it under the step's name. Now take a hang in the shutdown. Today the output is the signal number followed by the claim about the application. With the new lines it is the signal number, "a step hung", and the three lines already told, ending with set_history_include_prompt, so the shutdown is the step left over. If no line was told, the hang came before the application answered, which includes the start of the backend.

The existing checks keep their force. The exit status still has to be 0, and it still covers the shutdown, since the child exits only after shutdown_backend returns. `report` becomes the answer stored under proposal_apply, the same error text as before once the JSON is decoded, so the search for "not undone: sub/a.tex" works on the same string. The one different value is an application that wrongly succeeds: it now reads "done" instead of "applied", and that search fails in either case.

Order matters in the parent. The assertion about the signal has to print the raw text, because that keeps the order in which the steps answered, while a map would sort them by name. I parse the lines only after that assertion, so a killed child is reported first. The listing and the prompt then get an expectation each, which does not stop the test, so both answers appear when both are wrong. The comment above the test should also say that the child tells its answers step by step, since that is what makes a hang readable.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +30,30 @@
     return text;
 }
 
+// Writes how `step` ended to `fd`, as one line of JSON: "done", or the failure's text.
+template <class Outcome> void tell(int fd, const std::string& step, const Outcome& outcome) {
+    std::string answer = outcome ? "done" : outcome.error();
+    Json line = Json::object();
+    line[step] = answer;
+    std::string text = line.dump() + "\n";
+    (void)!::write(fd, text.data(), text.size());
+}
+
+// The answers in the lines that `tell` wrote, by step; a step that never answered has none.
+std::map<std::string, std::string> answers_in(const std::string& told) {
+    std::map<std::string, std::string> answered;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);)
+        answered.merge(Json::parse(line).get<std::map<std::string, std::string>>());
+    return answered;
+}
+
 // A folder the application writes into is swapped for a link after its first file (as a sync
 // tool may do), so the next write fails and the rollback cannot go through the link: the answer
 // names the path left as it is, the history warning is stored while the application holds the
 // history lock, and the next requests and the shutdown go through. Runs in a child with an alarm,
-// so that a hang fails the test instead of stopping it.
+// so that a hang fails the test instead of stopping it; the child tells each answer as soon as it
+// has it, so that the failure shows which steps came through.
 TEST(ProposalLocks, ARollbackThatKeepsAPathAnswersAndTheProgramGoesOn) {
     testing::ProposalProject project(
         {{"sub/a.tex", "a\n"}, {"sub/b.tex", "b\n"}, {"z.tex", "z\n"}});
@@ -53,23 +75,30 @@
         testing::TestBackend test(project.folder());
         Json args = {{"proposalId", proposal.id}, {"generation", proposal.generation}};
         auto applied = run_proposal_operation(test.backend, project.id(), "proposal_apply", args);
-        std::string report = applied ? "applied" : applied.error();
-        (void)!::write(answers[1], report.data(), report.size());
+        tell(answers[1], "proposal_apply", applied);
         // The projects lock, the data folder's lock and the history lock are all free again.
         auto listed =
             run_proposal_operation(test.backend, project.id(), "proposal_list", Json::object());
+        tell(answers[1], "proposal_list", listed);
         auto prompt = set_history_include_prompt(root, true);
+        tell(answers[1], "set_history_include_prompt", prompt);
         shutdown_backend(test.backend);
         ::_exit(listed && prompt ? 0 : 3);
     }
     ::close(answers[1]);
-    auto report = read_all(answers[0]);
+    auto told = read_all(answers[0]);
     ::close(answers[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << WTERMSIG(status) << " (SIGALRM: the application hung)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        << "ended by signal " << WTERMSIG(status)
+        << " (SIGALRM: a step hung); the steps that answered before it:\n"
+        << told;
+    auto answered = answers_in(told);
+    EXPECT_EQ(answered["proposal_list"], "done");
+    EXPECT_EQ(answered["set_history_include_prompt"], "done");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
+    auto report = answered["proposal_apply"];
 
     EXPECT_NE(report.find("not undone: sub/a.tex"), std::string::npos) << report;
     // Read as the child left them: a new backend would start a recovery.
